Every function that plans a reorder or renumber of a folder hands the finishing step four lists that must agree: the new order, the final names, flags for the renamed places and the temporary names. The flags repeat what comparing old and final names already tells, and temporary names are built even for pictures whose names do not change. A mistake in one list is easy to make and hard to spot. Let each planner supply just the order, the final names and how its temporary names are formed. Plans, refusals and temporary names must stay exactly as they are.

The finishing step, Finish, takes `entries` and four further vectors: `order`, `finalNames`, `renamed` and `temporaries`. The last four are indexed by the new position, while `entries` is indexed by the old one, and a comment has to explain that. Each planner sizes and fills these vectors by hand, except that PlanRestore hands over `formerList` as its final names. I want to cut them down to what a planner really decides, because every extra vector is one more thing that can fall out of step with the others.

The first question is whether `renamed` carries any information. Finish skips a place when `!renamed[pos] || finalNames[pos] == entries[index]`. The flag therefore matters only if some place is not flagged and yet has a final name that differs from the old one. If no planner ever produces such a place, the comparison alone gives the same answer and the flag can go.

I go through the planners with that question. PlanRestore sets the flag to `entries[found->second] != formerList[pos]`, which is the negation of the comparison in Finish. PlanRenumber flags every place. PlanRunRenumber starts `finalNames` as a copy of `entries`, with the order being the identity, so an unflagged place still holds its own name. PlanMove copies the old name into every unflagged place. In all four cases an unflagged place has an unchanged name, so the flag is redundant.

In PlanMove the flag also drags along `renamedFrom` and `renamedTo`, which each branch has to set correctly next to its append calls. They can go as well. Outside that range an entry stays at its own index, so `order[pos]` equals `pos`. The formula for a moved entry, the number of `entries[pos]` followed by the rest of `entries[order[pos]]`, then puts the entry's own two parts together again. One formula therefore serves every position.

The comment in PlanMove gives a good example: "001-a", "002-b", "004-c", "005-d" with first 2, count 1 and target 1. The order is 0, 2, 1, 3. Today positions 1 and 2 are flagged and become "002-c" and "004-b", with the temporary names "002zc" and "004zb", while positions 0 and 3 are copied. With the single formula, position 0 becomes "001" plus "-a", which equals `entries[0]` and is skipped. Positions 1 and 2 come out as before, so the plan is the same.

The same list with target 2 shows the wasted work. The selection already stands there, so the order is 0, 1, 2, 3, but `renamedFrom` and `renamedTo` are both 2. Position 2 is flagged, "004-c" is rebuilt and "004zc" is made, only for Finish to drop the place because the name is unchanged. Afterwards the final name is still compared and dropped, but no temporary name is ever made for it. Both ways end in an accepted plan without changes, provided the names pass the clash check.

That leaves `temporaries`. Every temporary name follows from its final name by a small rule. PlanMove and PlanRestore write "z" over the character behind the number, and PlanRunRenumber writes "Z" there. PlanRenumber puts "Y" between the number and what follows. Three facts describe all of this: the width of the number, the letter, and whether the separator is kept. I put them in a small struct, TemporaryMark, and let TemporaryNameOf build the name from a final name and such a mark.

Finish then asks for a temporary name only after it has found that the final name differs from the old one. That is the only point at which the name is needed, both for the clash search and for the NameChange. It also removes the need for the remark that some places may hold an empty temporary name that is never looked at, since no such empty value exists any more.

I considered one record per position instead, holding the old index, the final name and the temporary name. It would keep the pieces together, but each planner would still work out temporary names, and Finish would have to collect the final names into a vector again for the plan. Keeping `finalNames` as a vector lets Finish move it into the plan as it does now. It also leaves the string views into that vector valid until the last search, because nothing in the loop touches its strings.

Passing a callable to Finish would also work, and it would allow any rule. There are only two forms, though, overwriting and inserting, and a mark of three fields states them at the call without a lambda in every planner. I keep the letter as a `const char*`, so the concatenation has the same shape as the `number + "Y" + rest` that PlanRenumber uses today. The letters themselves must not change, since a temporary name is what a file may bear for a moment on disk.

The insertion rule needs care, because it now splits the final name at `digits` instead of joining `number` and `rest`. For "12-a" renumbered to 5 with 3 digits, the final name is "005-a". Its first 3 characters are "005" and the remainder is "-a", so the temporary name is "005Y-a", exactly as now. This holds as long as the formatted number is exactly `digits` characters long. PlanRenumber probably refuses numbers that do not fit before it reaches this loop, and I confirm that before relying on it.

The overwriting rule takes the first `width` characters, then the letter, then everything from `width + 1` on. This equals assigning to the character at `width` whenever that character exists. PlanRunRenumber refuses a name of `width + 1` characters or fewer before this point, so the name reaches far enough. With "013--a" and width 3 the result is "013Z-a", the value its comment already gives. In PlanRestore, "001-a" passes through "001za", both before and after.

The refusals keep their order and their text. Equal final names are still found first, then a temporary name that equals a final name, and the latter still returns a fresh plan without any changes. A failed lookup in PlanRestore still returns `refused` before Finish is called. PlanMove does slightly different work for entries that stay, joining two substrings instead of copying one string. I accept that cost for a folder's worth of names, since temporary names are now made only where they are used.

Tests should pin the values that callers use: for the four-entry move above, the final names and, for both changes, the old index, the new name and the temporary name. A move to the place where the selection already stands should be accepted with no changes. One renumbering should pin "005Y-a" and one run the capital "Z", so the two rules cannot be swapped unnoticed. A list that holds a name equal to a needed temporary name should still be refused. The panel code and PictureMatrix call these planners with the same arguments as before, so nothing there has to follow. The comment at the top that speaks of four parallel pieces does have to be corrected.

@@ -1,8 +1,8 @@
 /*
  * Works out which picture names change when a folder's list is reordered or renumbered, without
- * touching a file. The planning functions each build four parallel pieces, the new order, the
- * final names, the flags for renamed places and the temporary names, and hand them to Finish,
- * which checks them for clashes and turns them into a ListRenamePlan. A refused plan has ok false
+ * touching a file. The planning functions each build the new order and the final names and hand
+ * them to Finish with the mark that makes a temporary name of a final one. Finish finds the names
+ * that change, checks for clashes and fills a ListRenamePlan. A refused plan has ok false
  * and a problem text, so callers look at ok before using the names. FilesOfPlan and
  * PlanWithFollowers then turn an accepted plan's changes into full paths tied to database rows,
  * and FormerNamesAfter carries the earlier names along so that PlanRestore can undo moves.
@@ -42,14 +42,28 @@
     });
 }
 
+// How a plan's temporary names differ from its final ones: `letter` stands behind the number of
+// `width` digits, in front of the separator when that is kept, otherwise in its place.
+struct TemporaryMark {
+    int width;
+    const char* letter;
+    bool keepsSeparator;
+};
+
+// The final name must be longer than the mark's width.
+wxString TemporaryNameOf(const wxString& finalName, const TemporaryMark& mark)
+{
+    const int restFrom = mark.keepsSeparator ? mark.width : mark.width + 1;
+    return finalName.Left(mark.width) + mark.letter + finalName.Mid(restFrom);
+}
+
 // Fills the changes from the final names, refusing a plan in which a temporary name equals
 // a name the folder keeps or gets.
 ListRenamePlan Finish(const std::vector<wxString>& entries, const std::vector<int>& order,
-                      std::vector<wxString> finalNames, const std::vector<bool>& renamed,
-                      const std::vector<wxString>& temporaries)
-{
-    // `order[pos]` is the old index of the entry that ends up at `pos`; finalNames, renamed and
-    // temporaries are indexed by the new position, `entries` by the old one.
+                      std::vector<wxString> finalNames, const TemporaryMark& mark)
+{
+    // `order[pos]` is the old index of the entry that ends up at `pos`; finalNames is indexed by
+    // the new position, `entries` by the old one.
     ListRenamePlan plan;
     std::vector<std::wstring_view> names;
     names.reserve(finalNames.size());
@@ -67,19 +81,19 @@
     }
     for (size_t pos = 0; pos < order.size(); ++pos) {
         const int index = order[pos];
-        // A flagged entry whose name comes out the same is dropped here, so a plan can be ok and
-        // have no changes. Places that are not renamed may have an empty temporary name, which is
-        // never looked at.
-        if (!renamed[pos] || finalNames[pos] == entries[index])
+        // An entry whose name comes out the same is no change, so a plan can be ok and have no
+        // changes. Only the other entries need a temporary name.
+        if (finalNames[pos] == entries[index])
             continue;
-        if (std::binary_search(names.begin(), names.end(), ViewOf(temporaries[pos]))) {
+        const wxString temporary = TemporaryNameOf(finalNames[pos], mark);
+        if (std::binary_search(names.begin(), names.end(), ViewOf(temporary))) {
             // A fresh plan is returned because `plan` may already hold changes from earlier
             // positions.
             ListRenamePlan refused;
             refused.problem = NotNumberedAlike;
             return refused;
         }
-        plan.changes.push_back({index, entries[index], finalNames[pos], temporaries[pos]});
+        plan.changes.push_back({index, entries[index], finalNames[pos], temporary});
     }
     plan.finalNames = std::move(finalNames);
     plan.ok = true;
@@ -151,8 +165,6 @@
     // The positions from the target to the selection's far end are renamed; each takes the
     // number its place had, so a gap a deletion left stays where it is and the others keep
     // their names.
-    int renamedFrom = 0;
-    int renamedTo = 0;
     if (direction == MoveUp) {
         // Example: "001-a", "002-b", "004-c", "005-d" with first 2, count 1 and target 1 gives the
         // order 0, 2, 1, 3 and renames positions 1 to 2. The result is "002-c" and "004-b", and
@@ -162,8 +174,6 @@
         append(first, last);
         append(t, first - 1);
         append(last + 1, n - 1);
-        renamedFrom = t;
-        renamedTo = last;
     } else {
         // `target` is an index in the old list, so the selection ends at position t - 1. Moving
         // entry 0 down to target 2 gives the order 1, 0, 2 and so on. A target of last + 1 leaves
@@ -173,28 +183,15 @@
         append(last + 1, t - 1);
         append(first, last);
         append(t, n - 1);
-        renamedFrom = first;
-        renamedTo = t - 1;
-    }
+    }
+    // The number comes from the entry that stood at this position, the rest from the entry that
+    // moves in. An entry that stays in its place gets its own name again.
     std::vector<wxString> finalNames(n);
-    std::vector<wxString> temporaries(n);
-    std::vector<bool> renamed(n);
-    for (int pos = 0; pos < n; ++pos) {
-        const wxString& old = entries[order[pos]];
-        renamed[pos] = pos >= renamedFrom && pos <= renamedTo;
-        if (!renamed[pos]) {
-            finalNames[pos] = old;
-            continue;
-        }
-        // The number comes from the entry that stood at this position, the rest from the entry
-        // that moves in.
-        finalNames[pos] = entries[pos].Left(width) + old.Mid(width);
-        temporaries[pos] = finalNames[pos];
-        // The separator is overwritten, so "002-c" goes through "002zc". Each temporary name keeps
-        // its final number, which keeps them apart from one another.
-        temporaries[pos][width] = 'z';
-    }
-    return Finish(entries, order, std::move(finalNames), renamed, temporaries);
+    for (int pos = 0; pos < n; ++pos)
+        finalNames[pos] = entries[pos].Left(width) + entries[order[pos]].Mid(width);
+    // The separator is overwritten, so "002-c" goes through "002zc". Each temporary name keeps
+    // its final number, which keeps them apart from one another.
+    return Finish(entries, order, std::move(finalNames), {width, "z", false});
 }
 
 ListRenamePlan PlanRestore(const std::vector<wxString>& entries,
@@ -219,8 +216,6 @@
     for (size_t i = 0; i < n; ++i)
         now[formerNames[i]] = static_cast<int>(i);
     std::vector<int> order(n);
-    std::vector<bool> renamed(n);
-    std::vector<wxString> temporaries(n);
     for (size_t pos = 0; pos < n; ++pos) {
         // As the sizes match, each lookup must succeed and Finish refuses equal names in
         // formerList, an accepted order uses every entry exactly once.
@@ -228,11 +223,8 @@
         if (found == now.end())
             return refused;
         order[pos] = found->second;
-        renamed[pos] = entries[found->second] != formerList[pos];
-        temporaries[pos] = formerList[pos];
-        temporaries[pos][width] = 'z';
-    }
-    return Finish(entries, order, formerList, renamed, temporaries);
+    }
+    return Finish(entries, order, formerList, {width, "z", false});
 }
 
 std::vector<wxString> FormerNamesAfter(const ListRenamePlan& plan,
@@ -290,8 +282,6 @@
     }
     std::vector<int> order(n);
     std::vector<wxString> finalNames(n);
-    std::vector<wxString> temporaries(n);
-    std::vector<bool> renamed(n, true);
     for (long i = 0; i < n; ++i) {
         order[i] = static_cast<int>(i);
         const wxString& old = entries[i];
@@ -299,13 +289,11 @@
         // Only the digits are cut off, so the separator stays with the caption; a name without a
         // number gets DoubleDash in front instead.
         const wxString rest = w > 0 ? old.Mid(w) : DoubleDash + old;
-        const wxString number = FormatNumber(start + i, digits);
-        finalNames[i] = number + rest;
-        // The letter is inserted here, not written over the separator: "12-a" renumbered to 5 with
-        // 3 digits becomes "005-a" by way of "005Y-a".
-        temporaries[i] = number + "Y" + rest;
-    }
-    return Finish(entries, order, std::move(finalNames), renamed, temporaries);
+        finalNames[i] = FormatNumber(start + i, digits) + rest;
+    }
+    // The letter is inserted here, not written over the separator: "12-a" renumbered to 5 with
+    // 3 digits becomes "005-a" by way of "005Y-a".
+    return Finish(entries, order, std::move(finalNames), {digits, "Y", true});
 }
 
 ListRenamePlan PlanRunRenumber(const std::vector<wxString>& entries, int firstIndex,
@@ -327,8 +315,6 @@
     // Starts as a copy of the entries, so names outside the run stay and Finish checks the new
     // names against them.
     std::vector<wxString> finalNames(entries);
-    std::vector<wxString> temporaries(n);
-    std::vector<bool> renamed(n, false);
     for (int i = 0; i < n; ++i)
         order[i] = i;
     for (int k = 0; k < count; ++k) {
@@ -343,15 +329,12 @@
         // A "*" in the separator's place stands for the character after it.
         if (name[width] == '*')
             name[width] = name[width + 1];
-        renamed[index] = true;
         // The first `width` characters are replaced, so `width` must be that of the present
         // numbers. At width 3, "012*-a" first becomes "012--a"; with number 13 it ends as "013--a"
         // by way of "013Z-a".
         finalNames[index] = FormatNumber(firstNumber + step * k, width) + name.Mid(width);
-        temporaries[index] = finalNames[index];
-        temporaries[index][width] = 'Z';
-    }
-    return Finish(entries, order, std::move(finalNames), renamed, temporaries);
+    }
+    return Finish(entries, order, std::move(finalNames), {width, "Z", false});
 }
 
 std::vector<FileWithRows> FilesOfPlan(const ListRenamePlan& plan, const wxString& folder,
